JSON strings escape only the control characters below 0x20. DEL and U+0080 to U+009F go out raw, although output.h promises escaped control characters and safetext.h counts these among them. Write them as \u00XX too, so that one definition holds and parsed values stay the same.

In json_chars the test for control characters is c < 0x20. The byte 0x7f fails it, and also fails c >= 0x80, so it ends up in the plain fputc branch. The characters U+0080 to U+009F are valid two-byte UTF-8, so utf8_length returns 2 and fwrite copies them unchanged. A JSON parser accepts both, but output.h says that control characters are escaped, and safetext.h defines that set as 0x00 to 0x1f, 0x7f and U+0080 to U+009F. The cause is that json_chars knows only the first of these ranges.

DEL fits into the existing condition, since its byte value is its code point. The upper range has to be recognised after utf8_length has confirmed a valid sequence, because a bare byte in 0x80 to 0x9f is a different case with its own branch. UTF-8 encodes U+0080 to U+009F as 0xc2 followed by a byte equal to the code point, so checking the two bytes is enough and the second byte can be printed directly. A general UTF-8 decoder would be more than this needs. I also don't want to use the safe_text functions here, because their \xNN escapes are not valid JSON.

For the bytes 61 7f 62, the present code writes those three bytes as they are, and the new code writes a\u007fb. For c2 85 it now copies both bytes, and will write \u0085. The loop must still advance by n after the escape, otherwise 0x85 would be examined again as an invalid byte and escaped a second time.

The upper bound matters: c2 a0 is U+00A0, not a control character, and must still be copied. A lone 0x85 keeps its present \u0085. Parsed strings do not change, but anything that compares the raw JSON text will see the new escapes. A test should pin down 0x7f, both ends of the upper range, U+00A0, and ordinary text straight after an escaped character.

@@ -24,6 +24,14 @@
     // Counted after the separator is chosen, so the first field gets none. Every field writer
     // comes through here once before it writes its value.
     rec->fields++;
+}
+
+// Whether the valid UTF-8 character of n bytes at s is a control character from U+0080 to U+009F.
+// UTF-8 writes these as 0xc2 and a second byte equal to the code point; from 0xa0 on the second
+// byte belongs to a printable character.
+bool is_c1_control(const unsigned char* s, int n)
+{
+    return n == 2 && s[0] == 0xc2 && s[1] < 0xa0;
 }
 
 // The characters of a JSON string, without its quotes.
@@ -43,15 +51,19 @@
             std::fputs("\\t", f);
         } else if (c == '\r') {
             std::fputs("\\r", f);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || c == 0x7f) {
             std::fprintf(f, "\\u%04x", c);
         } else if (c >= 0x80) {
             int n = utf8_length(s, static_cast<std::size_t>(-1)); // the terminator stops it
             if (n == 0) {
                 std::fprintf(f, "\\u%04x", c); // the byte read as Latin-1
             } else {
-                std::fwrite(s, 1, static_cast<std::size_t>(n), f);
-                // The whole sequence has been copied, so the loop continues past the single step
+                if (is_c1_control(s, n)) {
+                    std::fprintf(f, "\\u%04x", s[1]); // the second byte is the code point
+                } else {
+                    std::fwrite(s, 1, static_cast<std::size_t>(n), f);
+                }
+                // The whole sequence has been written, so the loop continues past the single step
                 // at its end. A byte that starts no valid sequence takes that step instead, and
                 // the byte after it is examined afresh.
                 s += n;
